The conversion card saves and deletes without leaving a trace of what it did. A barcode can move from one article to another, a filled alternative barcode can go unregistered because it is not a number or because the article code is unusable, and a confirmed deletion can remove nothing, all without a word. When prices or barcodes look wrong later, there is nothing to consult. Completed saves, the barcodes they move or leave unregistered, and the outcome of confirmed deletions should be recorded in the application log. Messages, return values and stored data must stay as they are.

The loop in conferma that collects barcodes for the article has a single condition with three reasons to pass a row over: the text is not a number, it reads as zero, or codartw did not convert to a whole number. All three end in the same bare continue. A blank box is routine, but a barcode that was typed and then not registered is not, and today the two cannot be told apart afterwards. The clerk sees conferma return true in both cases.

Two other outcomes are just as quiet. When another article holds the barcode and the clerk agrees to the question, the barcode goes into alternativi like any free one, so the previous owner is forgotten once the box closes. In elimina, the success message depends on m_mostrata being set and on remove giving more than 0. If either fails, the function still returns true, with no sign of whether no row was shown or the row had already gone.

I want these facts in the log and not in new message boxes. The tests script the answers to the boxes and can read the texts shown, and the clerk does not need another interruption. Qt's logging categories fit, because the file already builds on Qt and a category of its own lets this output be filtered separately. The database class already keeps an error log, but that one is for failed statements, and none of these outcomes is a failure. For the same reason I use the info level throughout.

Timing matters more than wording. The barcode loop runs before the Transaction opens, and a refusal on a later row returns false with nothing written. If I logged inside the loop, a save abandoned at the third row would already have announced a move from the first. So the loop only gathers what it finds, and the log is written after tx.commit(). A refusal or an exception from a failing write therefore leaves no line claiming a save. The header already declares Spostamento with ean, articolo and descrizione, which is just what a move needs, so I use it instead of inventing a type.

Take an article code "12A" and an alternative barcode "8001234567890". Under the present lines codiceOk is false, the row is skipped, and nothing says so. Under the new lines the row is skipped just the same, but after the commit the log holds "Ean non registrato: 8001234567890 (codice articolo '12A' non valido)". If the same barcode belongs to article 120 and the card is for article 45, a yes today leaves no record. With the change the log says that it moved from article 120, with its description, to article 45.

The skip condition itself has to keep its meaning, so I leave its three tests in place and choose the reason inside the branch. A text that is neither blank nor a number gets "non numerico". Otherwise, a nonzero value can only be there because the article code failed, since regionale gives 0 for text that is not a number. Blank boxes and zero barcodes fall through both tests and stay silent, which keeps an ordinary card with empty rows from filling the log. If the same foreign barcode sits in two boxes, the question is asked for each, and each yes gives its own line; I accept that, because it mirrors what was asked.

In elimina I keep the condition and the message and add the two missing branches. The successful deletion is logged before the message box opens, because the box waits for the clerk and the row has gone by then. The lines use m_fornitoreMostrato and m_eanMostrato, the same values the removal matches on, so a barcode typed since the load cannot mislead the reader. The stored barcode is padded to 13 characters, so I trim it for the log.

A test can install a handler with qInstallMessageHandler and check three things. A save with code "12A" and a valid alternative barcode returns true and logs the unregistered barcode. A save refused at the ownership question returns false and logs no save and no move. A deletion confirmed with no row shown returns true, shows no success message and logs that there was no row. The existing checks on return values and messages should hold unchanged, since no test, write or text they rely on is altered.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace conversione {
@@ -30,6 +31,9 @@
 const char *const campiEan[] = {"eanalternativo", "eanalternativo2", "eanalternativo3", "eanalternativo4"};
 const char *const campiFattore[] = {"fatconv", "fatconv2", "fatconv3", "fatconv4"};
 const char *const campiAzione[] = {"azione", "azione2", "azione3", "azione4"};
+
+// What the card's saves and deletions did, for whoever looks into a barcode or a price later.
+Q_LOGGING_CATEGORY(registro, "catalogue.conversione")
 
 // Box text of a stored value, empty for NULL. A single-precision 0.1 widens to 0.10000000149; its
 // shortest float text, "0.1", is parsed back as a double, so the box shows 0.1.
@@ -354,9 +358,20 @@
     // Barcodes to register for the article; one that another article holds moves only when the
     // user agrees.
     QStringList alternativi;
+    // For the log alone: barcodes taken from another article, and typed ones that are not registered.
+    QList<Spostamento> spostati;
+    QStringList scartati;
     for (int k = 0; k < 4; ++k) {
-        if (!numero(b.alt[k].eanalt) || regionale(b.alt[k].eanalt) == 0 || !codiceOk)
+        const QString &testo = b.alt[k].eanalt;
+        if (!numero(testo) || regionale(testo) == 0 || !codiceOk) {
+            // A blank box and a zero barcode are empty rows, not worth a line.
+            if (!numero(testo) && !bianco(testo))
+                scartati << QStringLiteral("%1 (non numerico)").arg(testo.trimmed());
+            else if (regionale(testo) != 0)
+                scartati << QStringLiteral("%1 (codice articolo '%2' non valido)")
+                                .arg(testo.trimmed(), b.codartw);
             continue;
+        }
         const QString ean = tredici(b.alt[k].eanalt);
         const auto altro = catalogo::articoloDelBarcode(m_db, ean);
         // A barcode that is free, or already this article's, goes through without a question.
@@ -371,6 +386,7 @@
             // One refusal abandons the whole save; nothing has been written at this point.
             if (!m_messages.askYesNo(domanda, msg::Icon::Question, true))
                 return false;
+            spostati << Spostamento{ean, *altro, descrizione.trimmed()};
         }
         alternativi << ean;
     }
@@ -412,6 +428,16 @@
         scrittore.assegna(ean, articolo);
     }
     tx.commit();
+    // Logged after the commit, so that a refused or failed save never reads as done.
+    qCInfo(registro).noquote() << QStringLiteral("Conversione %1: fornitore %2, ean %3, articolo '%4'")
+                                      .arg(riga ? QStringLiteral("aggiornata") : QStringLiteral("aggiunta"),
+                                           QString::number(m_fornitore), chiave.trimmed(), b.codartw);
+    for (const Spostamento &s : spostati)
+        qCInfo(registro).noquote() << QStringLiteral("Ean %1 spostato dall'articolo %2 %3 all'articolo %4")
+                                          .arg(s.ean, QString::number(s.articolo), s.descrizione,
+                                               QString::number(articolo));
+    for (const QString &s : scartati)
+        qCInfo(registro).noquote() << "Ean non registrato:" << s;
     return true;
 }
 
@@ -427,8 +453,16 @@
     // over a freed id.
     if (m_mostrata &&
         m_db.remove(QStringLiteral("eanconv"), QStringLiteral("rowid = ? AND codfor = ? AND ean = ?"),
-                    {*m_mostrata, m_fornitoreMostrato, m_eanMostrato}) > 0)
+                    {*m_mostrata, m_fornitoreMostrato, m_eanMostrato}) > 0) {
+        qCInfo(registro).noquote() << QStringLiteral("Conversione eliminata: fornitore %1, ean %2")
+                                          .arg(QString::number(m_fornitoreMostrato), m_eanMostrato.trimmed());
         m_messages.inform(msgEliminato, msg::Icon::Information);
+    } else if (m_mostrata) {
+        qCInfo(registro).noquote() << QStringLiteral("Conversione da eliminare assente: fornitore %1, ean %2")
+                                          .arg(QString::number(m_fornitoreMostrato), m_eanMostrato.trimmed());
+    } else {
+        qCInfo(registro) << "Eliminazione confermata senza una riga mostrata";
+    }
     // True means the user agreed, even if no row was shown or it had already gone; the message
     // tells of a real deletion.
     return true;
